A TLS script may set both `cutAt` and `silentAt`, but which of them takes effect depends on how the server's bytes happen to be grouped. If both places fall into one chunk, silence wins even when the cut comes first, so bytes arrive that `cutAt` says must not. The place that comes first should decide, with silence still winning when both are equal. Scripts with a single fault must behave as before, and so must the handshake size. Counting and faults should also be separated from the TLS session code, so that the rule can be read in one spot.

`Play` does two jobs at the moment. It drives an OpenSSL session over two memory BIOs, and it also counts the outgoing bytes per phase and damages them as the script demands. The second job is spread over the class: `flush` holds the fault logic, `run` resets `count_` and `phase_`, and the members for both jobs stand side by side. I want to correct how two faults interact, and that is hard to see while the rule is buried in the code that drains a BIO.

The actual defect is in `flush`. After the chunk is counted, the code tests `script_.silentAt < count_` first, and only then `script_.cutAt < count_`. Each test asks whether the place lies before the end of the current chunk. Neither asks which place comes first. If both lie in the same chunk, silence is always taken, whatever the order of the two numbers. The comment there says as much: silence is checked first and wins.

Take the Answer phase with `count_` at 0 and a pending chunk of 300 bytes, with `cutAt` at 50 and `silentAt` at 200. Today 200 is below 300, so bytes 0 to 199 are sent and the server waits for the peer to close. The cut never happens, and bytes 50 to 199 arrive. The header describes `cutAt` as the first byte that does not arrive, so this result contradicts the script's own contract.

Now let the same bytes leave in two chunks, the first covering 0 to 99. On that chunk `silentAt` at 200 is not below 100, but `cutAt` at 50 is, so bytes 0 to 49 are sent and the connection is closed. The same script therefore gives two different outcomes depending on how the bytes are grouped. The grouping follows from how much the BIO holds at each flush, and a script author neither controls nor sees that.

This matters most for the answer. `run` writes the answer, perhaps adds a close_notify, and calls `flush` once at the end. All of that leaves as one chunk, so two places inside the answer normally meet in it, and the wrong branch is the usual one for a script whose cut comes before its silence.

The rule I want is that the smaller of the two places decides. With `end` as the minimum of `silentAt` and `cutAt`, the chunk is sent whole when `end` is at or beyond `count_`. Otherwise the prefix up to `end` goes out, and then the fault belonging to that place is carried out. In the 300-byte example `end` is 50, so bytes 0 to 49 arrive and the connection closes or resets as `leaving` says. With two chunks the result is the same.

Equal places need a decision, because today silence wins there and I have no reason to change that. So the choice is made with `silentAt <= cutAt`. The bytes delivered are identical in either case, and only what follows them differs. If `silentAt` comes first, nothing changes either: the bytes before it are sent, and then the server waits.

Simply swapping the two `if` blocks would not do. It would turn the defect around, so that a cut at 200 would beat a silence at 50 in the same chunk. Adding a comparison to each condition would work, but it would state the rule twice and keep it inside the BIO code. One minimum says it once.

For the structure I introduce a small class, `FaultyWire`, which owns the phase, the count, the script reference and the raw socket. Its `send` takes a chunk, counts it and applies the faults. Its `begin` starts a phase and returns the count of the phase that just ended. `Play` keeps the session, the BIOs and the script fields that concern TLS, such as the answer and `saysEnd`. Its `flush` shrinks to draining the BIO and handing over the bytes.

I considered leaving the socket in `Play` as well, since `feed` still has to receive. Two owners of one socket would blur the split again, so the wire also gets a plain `receive` that passes through unchanged. Nothing is counted there, because the places in a script count only what the server puts on the wire. An empty result still means the end of the connection to `feed`.

The handshake size needs care, because it is read at the moment the count is reset. Today `run` stores `count_` through `handshakeSize` and then sets the phase and zeroes the count. Using `std::exchange` in `begin` makes reading and resetting one step, so no caller can get the order wrong. The call must happen even when `handshakeSize` is null, since the phase has to change either way. That is why the result goes into a local variable before the null check. `std::exchange` and `std::move` call for `<utility>`.

The flip stays ahead of the end, so a flipped byte in front of a cut still arrives. With `count_` at 100, a chunk of 50 bytes, `flipAt` at 120 and `cutAt` at 130, the present code flips the low bit of `bytes[20]`, sends 30 bytes and leaves. The new code computes the same indices and does the same. The default `never` is the maximum of `std::size_t`, so a minimum of two unset places is never below `count_`, and the chunk goes out whole.

The subtraction `end - first` must not wrap around. It cannot as long as nothing more is sent after a fault, because an `end` before `first` would have been met in an earlier chunk. `send` returns false once a fault has struck, just as `flush` does today, and the callers of `flush` probably all stop on that; this is worth confirming while I move the code. The check for an empty chunk stays in `flush`, so a place at 0 still waits for the first real byte of the phase.

The cases in `TlsFaults.cpp` go through `tlsHandler`, whose signature stays as it is. A script with only one of the two places set gets the same prefix and the same ending as before. Only a script that sets `cutAt` below `silentAt`, with both in one chunk, sees a difference, and I still have to check that no existing case relies on the old outcome. A test for the new rule should set both places inside the answer, once in each order and once equal, and look at whether the connection ends or falls silent. It should also confirm that the handshake size still matches what a cut at the last handshake byte needs.

@@ -1,10 +1,11 @@
 /*
  * Runs a TLS server for fault tests with OpenSSL over memory BIOs, so every byte the server would
- * send passes through flush before it reaches the raw socket. tlsHandler builds one context from
- * the certificate files at once and shares it across all connections. Each connection gets a Play
- * that shakes hands, reads one request, writes the answer in pieces and then may add a
- * close_notify. Bytes are counted per phase: the count restarts at zero when the Answer phase
- * begins, and flush applies the script's flipAt, silentAt and cutAt only in the script's phase.
+ * send passes through a FaultyWire before it reaches the raw socket. tlsHandler builds one context
+ * from the certificate files at once and shares it across all connections. Each connection gets a
+ * Play that shakes hands, reads one request, writes the answer in pieces and then may add a
+ * close_notify. The wire counts bytes per phase: the count restarts at zero when the Answer phase
+ * begins, and the script's flipAt, silentAt and cutAt apply only in the script's phase. Where both
+ * silentAt and cutAt are set, the one that comes first decides.
  */
 #include "tests/faults/matrix/TlsPeer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -56,7 +58,72 @@
     return context;
 }
 
-/// One connection. The bytes of TLS go through memory, so that each can be counted and changed.
+/// The way of the server's bytes to the client. Counts them per phase and does to them what the
+/// script says; knows nothing of the TLS session that made them.
+class FaultyWire {
+public:
+    FaultyWire(const TlsScript& script, RawSocket& socket) : script_(script), socket_(socket) {}
+
+    // Starts a phase, whose bytes count from zero on. Returns the count of the phase that ends.
+    std::size_t begin(TlsScript::Phase phase) {
+        phase_ = phase;
+        return std::exchange(count_, 0);
+    }
+
+    // False when the connection is at its end, by a fault or because the client is gone.
+    bool send(std::string bytes) {
+        // first is the phase offset of bytes[0]. With count_ at 100 and 50 bytes given, the chunk
+        // covers 100-149.
+        const std::size_t first = count_;
+        count_ += bytes.size();
+        if (phase_ != script_.phase) {
+            return socket_.send(bytes);
+        }
+        // Flipped before the prefix is sent, so a flipped byte in front of the end still arrives.
+        flip(bytes, first);
+        // The place that comes first decides, however the bytes are grouped into chunks. With
+        // never as both places, no chunk reaches the end.
+        const std::size_t end = std::min(script_.silentAt, script_.cutAt);
+        if (end >= count_) {
+            return socket_.send(bytes);
+        }
+        // Nothing is sent after a fault, so an end before first was met in an earlier chunk.
+        socket_.send(bytes.substr(0, end - first));
+        stop();
+        return false;
+    }
+
+    // What the client sent, neither counted nor changed; empty at the end.
+    std::string receive() { return socket_.receive(); }
+
+private:
+    // With first at 100 and a flipAt of 120, flips the low bit of bytes[20].
+    void flip(std::string& bytes, std::size_t first) const {
+        if (script_.flipAt < first || script_.flipAt >= count_) {
+            return;
+        }
+        char& flipped = bytes[script_.flipAt - first];
+        flipped = static_cast<char>(flipped ^ 1);
+    }
+
+    // Carries out the fault that comes first; silence wins where both have the same place.
+    void stop() {
+        if (script_.silentAt <= script_.cutAt) {
+            socket_.waitForPeerToClose();
+        } else if (script_.leaving == Leaving::Close) {
+            socket_.close();
+        } else {
+            socket_.reset();
+        }
+    }
+
+    const TlsScript& script_;
+    RawSocket& socket_;
+    TlsScript::Phase phase_ = TlsScript::Phase::Handshake;
+    std::size_t count_ = 0;
+};
+
+/// One connection. The bytes of TLS go through memory, so that the wire can count and change each.
 class Play {
 public:
     // SSL_set_bio hands both memory BIOs to the session, which frees them with itself, so in_ and
@@ -66,7 +133,7 @@
           in_(BIO_new(BIO_s_mem())),
           out_(BIO_new(BIO_s_mem())),
           script_(script),
-          socket_(socket) {
+          wire_(script, socket) {
         SSL_set_bio(session_.get(), in_, out_);
         SSL_set_accept_state(session_.get());
     }
@@ -75,13 +142,11 @@
         if (!shakeHands()) {
             return;
         }
-        // Stored before count_ is reset, so it holds every byte the server sent during the
-        // handshake.
+        // The phase that ends here is the handshake, so this is every byte the server sent in it.
+        const std::size_t handshakeSize = wire_.begin(TlsScript::Phase::Answer);
         if (script_.handshakeSize != nullptr) {
-            *script_.handshakeSize = count_;
-        }
-        phase_ = TlsScript::Phase::Answer;
-        count_ = 0;
+            *script_.handshakeSize = handshakeSize;
+        }
         std::array<char, 4096> request{};
         int got = 0;
         // SSL_read returns 0 or less until a whole record has arrived; each miss flushes pending
@@ -107,8 +172,8 @@
         if (script_.saysEnd) {
             SSL_shutdown(session_.get());
         }
-        // Sends everything written above, close_notify included, through the same counting and
-        // faults.
+        // Hands everything written above, close_notify included, to the wire as one chunk, which
+        // may hold several of the script's places.
         flush();
     }
 
@@ -136,7 +201,7 @@
 
     // An empty receive counts as the end of the connection.
     bool feed() {
-        const std::string bytes = socket_.receive();
+        const std::string bytes = wire_.receive();
         return !bytes.empty() && BIO_write(in_, bytes.data(), static_cast<int>(bytes.size())) > 0;
     }
 
@@ -147,40 +212,14 @@
             return true;
         }
         BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
-        // first is the phase offset of bytes[0]. With count_ at 100 and 50 bytes pending, the
-        // chunk covers 100-149, and a flipAt of 120 flips the low bit of bytes[20]. With never as
-        // the place, no test here is ever true.
-        const std::size_t first = count_;
-        count_ += bytes.size();
-        if (phase_ == script_.phase) {
-            if (script_.flipAt >= first && script_.flipAt < count_) {
-                char& flipped = bytes[script_.flipAt - first];
-                flipped = static_cast<char>(flipped ^ 1);
-            }
-            // The flip is applied before the prefix is sent, so a flipped byte before the place
-            // still arrives; when both places fall in one chunk, silence is checked first and
-            // wins.
-            if (script_.silentAt < count_) {
-                socket_.send(bytes.substr(0, script_.silentAt - first));
-                socket_.waitForPeerToClose();
-                return false;
-            }
-            if (script_.cutAt < count_) {
-                socket_.send(bytes.substr(0, script_.cutAt - first));
-                script_.leaving == Leaving::Close ? socket_.close() : socket_.reset();
-                return false;
-            }
-        }
-        return socket_.send(bytes);
+        return wire_.send(std::move(bytes));
     }
 
     Session session_;
     BIO* in_;   // Of the session.
     BIO* out_;  // Of the session.
     const TlsScript& script_;
-    RawSocket& socket_;
-    TlsScript::Phase phase_ = TlsScript::Phase::Handshake;
-    std::size_t count_ = 0;
+    FaultyWire wire_;
 };
 
 }  // namespace
